The test of the formatted diagnostic rows checks a single frame, one whose connection status is still waiting. Nothing there checks complete rows for a failed or a good connection, so a wrong word or light in those states could slip through. Please also cover a frame with zero in each value, and one that mixes good and bad readings. A failure should say which frame and row it concerns.

RowsFormatEveryValue compares the output of diagnostic_rows with one expected table, row by row, looking at both the text and the light. The last entry of that table is "Waiting" with Light::Yellow, so the status row is checked in that state only. The number rows above it are probably all green in that table. The light rules have functions of their own, but diagnostic_rows still has to attach the right light and word to the right row, and that connection is what I want to check in more states.

I need two more frames. The first has zero in each value. The program treats an unregistered modem, a CSQ below 19, an HDOP of 0 and a status of 0 as red, so the rows are "0", "0", "0", "0.000000", "0.000000", "0.00" and "Fail", with red on the three number rows and on the status row. The second frame mixes states: registered 1 is green, CSQ 99 is red because it is the modem's "not known" value, HDOP 255 is red because it is above 34, and status 3 gives "Ok" in green. A mixed frame matters because a table with one colour throughout cannot reveal lights swapped between rows.

As an example, suppose diagnostic_rows left the status light at Light::None for a failed connection. The present table has a yellow status row, so its loop would still pass. With the zero frame, the comparison of row 7 expects Light::Red and fails. Similarly, if the HDOP byte were formatted as a signed value, 255 would come out as "-1", and the mixed frame would catch that because it expects "255" in row 3.

The comparison loop would now be needed three times, so I move it into a helper, expect_rows, which takes the rows and a C array of DIAGNOSTIC_ROWS expected entries. Taking the array by reference keeps the existing table as it is and makes the compiler reject a table of another size. I could instead put all three frames into one table of cases, but that means restructuring the existing test for little gain. Since a shared loop reports the same source line whichever frame fails, the helper also takes a short name and prints it before the row number. The existing test passes "waiting", so its message changes from "row 3" to "waiting, row 3", while its comparisons stay the same.

The new frames go through frame_bytes and diagnostic_frame rather than filling DiagnosticValues directly, so the zero and mixed values also pass through decoding. The fractions -0.5, 0.25 and 9.5 are exact in a float, which keeps rounding out of these cases. I leave the position and voltage rows at Light::None in both tables, because a bad reading elsewhere must not colour them. No production code has to change.

@@ -33,6 +33,16 @@
     v.voltage = volt;
     v.status = status;
     return sim_diagnostic_payload(v);
+}
+
+// Compares the text and light of every row; `what` names the frame in the failure message.
+void expect_rows(const char* what, const DiagnosticRows& rows,
+                 const DiagnosticRow (&expected)[DIAGNOSTIC_ROWS])
+{
+    for (int i = 0; i < DIAGNOSTIC_ROWS; ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << what << ", row " << i + 1;
+        EXPECT_EQ(rows[i].light, expected[i].light) << what << ", row " << i + 1;
+    }
 }
 
 TEST(DiagnosticsTest, LightsOfEachIndicator)
@@ -134,10 +144,29 @@
         {"19.500000", Light::None}, {"-50.250000", Light::None}, {"12.35", Light::None},
         {"Waiting", Light::Yellow},
     };
-    for (int i = 0; i < DIAGNOSTIC_ROWS; ++i) {
-        EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i + 1;
-        EXPECT_EQ(rows[i].light, expected[i].light) << "row " << i + 1;
-    }
+    expect_rows("waiting", rows, expected);
+}
+
+TEST(DiagnosticsTest, RowsShowFailedAndMixedStates)
+{
+    // Zero is a bad reading for each indicator; position and voltage never carry a light.
+    const RxFrame zero = rx_frame_of(cmd::DIAGNOSTIC, frame_bytes(0, 0, 0, 0, 0, 0, 0));
+    const DiagnosticRow zero_rows[DIAGNOSTIC_ROWS] = {
+        {"0", Light::Red},         {"0", Light::Red},         {"0", Light::Red},
+        {"0.000000", Light::None}, {"0.000000", Light::None}, {"0.00", Light::None},
+        {"Fail", Light::Red},
+    };
+    expect_rows("all zero", diagnostic_rows(*diagnostic_frame(zero)), zero_rows);
+
+    // Green and red side by side, so lights on the wrong rows would show.
+    const RxFrame mixed =
+        rx_frame_of(cmd::DIAGNOSTIC, frame_bytes(1, 99, 255, -0.5f, 0.25f, 9.5f, 3));
+    const DiagnosticRow mixed_rows[DIAGNOSTIC_ROWS] = {
+        {"1", Light::Green},        {"99", Light::Red},        {"255", Light::Red},
+        {"-0.500000", Light::None}, {"0.250000", Light::None}, {"9.50", Light::None},
+        {"Ok", Light::Green},
+    };
+    expect_rows("mixed", diagnostic_rows(*diagnostic_frame(mixed)), mixed_rows);
 }
 
 TEST(DiagnosticsTest, VoltageFormatPadsToThreeCharacters)
